A recording's size and scale come from the screen as it was when the area was selected. If the display's resolution or scale has changed by the time the recording starts, the movie gets the wrong pixel size, or the requested area runs past the edge of the display. The recording should start with the display's current size and scale, and keep the part of the selected area that still lies on it. If no pixel of the area is left on the changed display, starting should fail with the existing area-outside-its-screen error. An unchanged display must record exactly as it does today.

At present `start()` calls `configuration()` with `m_screen.frame` and `m_screen.backingScaleFactor` before it asks for a stream. The resulting `StreamConfiguration` is copied into the `makeConfiguration` lambda, which ignores its `ContentFilter` argument and returns the copy. `m_screen` is the `Screen` value the source was constructed with, so the configuration describes the display at selection time, whatever has happened to it since.

`StreamStartup` calls `makeConfiguration` once, after it has found the screen's display, and passes a filter whose `display` member holds `width` and `height` in points and a `pointPixelScale`. So the start-up code already offers the information that the lambda throws away. The display snapshot is probably built from the current screen list at that moment, which makes it fresher than `m_screen`.

Take a display of 1920 by 1080 points at scale 2, and a selection at (100, 100) of 800 by 600 points. If the display switches to scale 1 with the same size in points before the start, the present lines still ask for 1600 by 1200 output pixels, although the area now covers only 800 by 600 device pixels. The movie is then four times as large in pixels as its source, with no detail gained. Under the new lines the scale is read as 1 and the configuration asks for 800 by 600 pixels from the same area.

The second case is a change of size. With a display of 1920 by 1080 points at scale 1 and a selection at (1000, 500) of 600 by 400, the selection ends at x 1600 and y 900. If the display is 1280 by 720 points when the recording starts, the present lines still request the full 600 by 400, which is 320 points too far right and 180 too far down. The new lines cut the area to 280 by 220 at the same origin, which is the part that still exists.

I keep the area in points instead of converting it to device pixels or scaling it in proportion to the display. The selection is given in global points, and a window that keeps its logical position stays under the same points after a scale change. Proportional scaling would always land inside the display, but it would quietly record a different region from the one that was drawn. Cutting the area is easier to predict.

The display snapshot has a size in points but no position in points. I therefore build the current frame from the top-left corner of the normalized selected frame and the size of the display that was found. The area then keeps its offset from the display's own corner, which is what `configuration()` converts to anyway. If the desktop layout has moved the display, the old frame and the old selection still belong together, so that offset remains right.

The unchanged case has to give exactly today's configuration, so `configurationAtStart` first compares the display with the screen and passes the original values through when they match. The comparison allows half a point in size and 0.01 in scale. The tolerance matters with fractional scales: a display 3840 pixels wide at scale 1.75 has a frame about 2194 points wide, and dividing those two numbers gives roughly 1.7502. An exact comparison could take that for a change. Both scales are raised to at least 1 before they are compared, in line with the lower limit that `recordingArea` documents for the scale.

A `ContentDisplay` has a width and height of 0 by default. If the display that was found carries no size, there is nothing to fit the area to, and cutting against an empty frame would turn a usable recording into a failure. In that case the values from the selected screen are used, as they are today.

When the display has changed and less than one device pixel of the area is left in either direction, `areaOnDisplay` throws `CaptureError::areaOutsideItsScreen()`. That error is already meant for an area with no pixel on its screen, so it needs no new text. It is thrown inside `makeConfiguration`, and therefore reaches the caller of `start()` through the awaited task. `m_stream` is not assigned in that case, so on a first start a later `stop()` returns at once. An area wholly inside the changed display is returned without going through `intersected()`, so its coordinates pick up no rounding.

I leave the static `configuration()` function and its results alone. The recording benchmark and the X11 pipeline test call it directly with a screen's frame, its scale and a selection, and they must get the same values as before. Cutting inside that function would also change recordings on displays that have not changed. The fitting belongs in the start path, where the display that was found is available.

The lambda captures copies of the screen, selection, frame rate and cursor flag rather than `this`. The start-up is a coroutine that can be suspended while the desktop waits for an answer, and copies keep the callback independent of the source's members. The work runs once per start and is a handful of comparisons, so computing it later costs nothing noticeable.

Tests should pin down four things. A source whose screen matches the display should request the same configuration as `configuration()` returns for that screen. A scale change from 2 to 1 should give 800 by 600 pixels in the first example, and the shrunken display should give a 280 by 220 area in the second. A selection at (1400, 800) on a display that is now 1280 by 720 points should make `start()` throw the area error. Such tests need a screen list that differs from the `Screen` given to the constructor; whether the existing test support allows that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Records an area of one screen by running a display stream and passing its output to two
- * replaceable handlers. start() builds the configuration and keeps the stream, whose frames and
- * errors then come back through the streamDid callbacks, and stop() ends and discards it. The
- * handlers are shared between setters and callbacks, so a mutex guards each access to them.
+ * replaceable handlers. start() fits the configuration to the display as it is at that moment and
+ * keeps the stream, whose frames and errors then come back through the streamDid callbacks, and
+ * stop() ends and discards it. The handlers are shared between setters and callbacks, so a mutex
+ * guards each access to them.
  */
 #include "Capture/Recording/DisplayScreenRecordingSource.h"
 
 #include "Capture/CaptureError.h"
+#include "Capture/ContentFilter.h"
 #include "Capture/DesktopAnswerWait.h"
 #include "Capture/DisplayStream.h"
 #include "Capture/Recording/RecordingError.h"
@@ -15,7 +17,59 @@
 #include "Platform/LogCategories.h"
 #include "Utilities/SerialQueue.h"
 
+#include <QSizeF>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the display found at the start may be from the selected screen and still count as unchanged. A
+// fractional scale worked out from rounded sizes is slightly off, so an exact comparison would be too strict.
+constexpr double sizeTolerance = 0.5;    // points
+constexpr double scaleTolerance = 0.01;  // device pixels per point
+
+bool matchesSelectedScreen(const ContentDisplay& display, const Screen& screen)
+{
+    const QRectF frame = screen.frame.normalized();
+    const double displayScale = std::max(1.0, display.pointPixelScale);
+    const double screenScale = std::max(1.0, screen.backingScaleFactor);
+    return std::abs(display.width - frame.width()) <= sizeTolerance
+        && std::abs(display.height - frame.height()) <= sizeTolerance
+        && std::abs(displayScale - screenScale) <= scaleTolerance;
+}
+
+// The part of the selection that lies on the display. Throws CaptureError when that is less than a pixel.
+QRectF areaOnDisplay(const QRectF& selectionFrame, const QRectF& displayFrame, double scale)
+{
+    const QRectF selection = selectionFrame.normalized();
+    // An area wholly inside is returned as it is, without the rounding of an intersection.
+    if (displayFrame.contains(selection))
+        return selection;
+    const QRectF remaining = selection.intersected(displayFrame);
+    if (remaining.width() * scale < 1 || remaining.height() * scale < 1)
+        throw CaptureError::areaOutsideItsScreen();
+    return remaining;
+}
+
+// The configuration for the display as the start found it. Its size or scale may have changed since the area was
+// selected; the area then keeps its points from the display's corner, less whatever is now beyond the edges.
+StreamConfiguration configurationAtStart(const ContentDisplay& display, const Screen& screen, const QRectF& selectionFrame,
+                                         int frameRate, bool showsCursor)
+{
+    // A display that reports no size gives nothing to fit the area to.
+    const bool hasSize = display.width > 0 && display.height > 0;
+    if (!hasSize || matchesSelectedScreen(display, screen))
+        return DisplayScreenRecordingSource::configuration(screen.frame, screen.backingScaleFactor, selectionFrame,
+                                                           frameRate, showsCursor);
+
+    const QRectF displayFrame(screen.frame.normalized().topLeft(), QSizeF(display.width, display.height));
+    const double scale = std::max(1.0, display.pointPixelScale);
+    return DisplayScreenRecordingSource::configuration(displayFrame, scale, areaOnDisplay(selectionFrame, displayFrame, scale),
+                                                       frameRate, showsCursor);
+}
+
+}  // namespace
 
 DisplayScreenRecordingSource::DisplayScreenRecordingSource(PlatformBackend& platform, const Screens& screens, Screen screen,
                                                            QRectF selectionFrame, int frameRate, bool showsCursor)
@@ -40,7 +94,7 @@
                                                                 const QRectF& selectionFrame, int frameRate, bool showsCursor)
 {
     // The selection is converted to the display's own top-left coordinates, relative to the
-    // normalized screen frame.
+    // normalized screen frame. Nothing is cut off here; start() does that for a changed display.
     return StreamConfiguration::recordingArea(StreamConfiguration::displayLocalTopLeft(selectionFrame, screenFrame.normalized()),
                                               backingScaleFactor, frameRate, showsCursor);
 }
@@ -59,19 +113,23 @@
 
 QCoro::Task<> DisplayScreenRecordingSource::start()
 {
-    const StreamConfiguration wanted = configuration(m_screen.frame, m_screen.backingScaleFactor, m_selectionFrame,
-                                                     m_frameRate, m_showsCursor);
-    // The configuration is worked out beforehand and captured by value, so the filter passed in
-    // has no influence on it.
-    StreamStartup::MakeConfiguration makeConfiguration = [wanted](const ContentFilter&) { return wanted; };
+    // The configuration is worked out once the display has been found, because m_screen only tells
+    // what the display was like when the area was selected. The values are captured as copies, so
+    // the callback does not depend on this object.
+    StreamStartup::MakeConfiguration makeConfiguration =
+        [screen = m_screen, selectionFrame = m_selectionFrame, frameRate = m_frameRate,
+         showsCursor = m_showsCursor](const ContentFilter& filter) {
+            return configurationAtStart(filter.display, screen, selectionFrame, frameRate, showsCursor);
+        };
     // As a local of the coroutine, this scope lasts across the co_await below and ends when
     // start() finishes or throws.
     const DesktopAnswerWait::Scope waiting(m_answerWait);
     QCoro::Task<std::unique_ptr<DisplayStream>> starting = StreamStartup::startedDisplayStream(
         m_platform, m_screens, m_screen, static_cast<StreamOutput*>(this), m_outputQueue, RecordingError::noDisplay(),
         std::move(makeConfiguration));
-    // The member is assigned only once startup succeeds; if it throws on a first start, m_stream
-    // stays null and stop() has nothing to do.
+    // The member is assigned only once startup succeeds; if it throws on a first start, for example
+    // because a changed display no longer holds the area, m_stream stays null and stop() has
+    // nothing to do.
     m_stream = co_await std::move(starting);
 }
 
